The item interface slot tests claim that each derived item interface ends with its destructor, but they check this only for the equipment, pet, reference and skill items. The base, general, mount, card and battle mount interfaces need the same check, because an operation slipped in before their destructors would shift positions unnoticed.

The comment above the shape structs says that each derived interface ends with its destructor, and that an operation a class adds lands right after it. `DestructorEndsEachDerivedInterface` proves this for only four of them: `IEquipItem`, `IPetItem`, `IRefItem` and `ISkillItem`. `IBaseItem`, `IExpendItem`, `IRideItem`, `ICardItem` and `IBatRide` also derive from `IItem` and end with a virtual destructor, yet the test says nothing about where theirs sits. Item objects are called by position from both libraries, so a wrong table tail there is as harmful as in the four covered interfaces.

A destructor's address cannot be taken, so `EXPECT_SLOT` cannot be pointed at it directly. The existing shapes solve this by deriving a struct with one extra pure virtual, `After`, and checking where that lands. I use the same device for the other five interfaces. Checking only their last named operation would be weaker, because it does not notice something declared between that operation and the destructor.

The expected values follow from the header, where the destructor is at position 10 in `IBaseItem` and `IBatRide`, 11 in `IExpendItem` and `IRideItem`, and 13 in `ICardItem`. Each destructor takes two entries under this ABI, so I keep the `+ 2` form of the existing checks. `After` is therefore expected at 12 for the base and battle mount shapes, 13 for the general and mount shapes, and 15 for the card shape. The interfaces themselves do not have to change.

As an example, suppose someone declares one more virtual operation in `ICardItem` just before its destructor. The present four expectations still see 37, 19, 18 and 16 and pass. With the card shape in place, `After` moves to 16 while the test expects 15, so it fails and names `CardItemShape::After`. Similarly, if the destructor of `IBaseItem` stopped being virtual, `After` would land at 10 instead of 12, which the new expectation also catches.

@@ -114,6 +114,21 @@
 
 // Each derived interface ends with its destructor: an operation a class adds
 // lands right after it (two destructor entries under this ABI).
+struct BaseItemShape : IBaseItem {
+    virtual void After() = 0;
+};
+struct ExpendItemShape : IExpendItem {
+    virtual void After() = 0;
+};
+struct RideItemShape : IRideItem {
+    virtual void After() = 0;
+};
+struct CardItemShape : ICardItem {
+    virtual void After() = 0;
+};
+struct BatRideShape : IBatRide {
+    virtual void After() = 0;
+};
 struct EquipItemShape : IEquipItem {
     virtual void After() = 0;
 };
@@ -128,6 +143,11 @@
 };
 
 TEST(ItemInterfaceSlots, DestructorEndsEachDerivedInterface) {
+    EXPECT_SLOT(BaseItemShape, After, 10 + 2);
+    EXPECT_SLOT(ExpendItemShape, After, 11 + 2);
+    EXPECT_SLOT(RideItemShape, After, 11 + 2);
+    EXPECT_SLOT(CardItemShape, After, 13 + 2);
+    EXPECT_SLOT(BatRideShape, After, 10 + 2);
     EXPECT_SLOT(EquipItemShape, After, 35 + 2);
     EXPECT_SLOT(PetItemShape, After, 17 + 2);
     EXPECT_SLOT(RefItemShape, After, 16 + 2);
